The save tests cover an unsupported tag and a write past the file size limit only with an earlier file at the target. Check both failures for a brand-new target too, so a plug-in that leaves a stray or truncated file there is caught.

The fixture's check for a failed save, expectEarlierFileAlone, describes one starting point: a target that already holds the earlier bytes. It compares the target's content with earlier and requires the folder listing to be exactly fileName. A first save to a new name starts from an empty folder, and the right outcome there is that the folder is still empty. The save contract says that a partial file replaces the target only when complete, so a failed save has no reason to leave anything under either name.

That helper cannot serve the new case. With an empty folder, the listing is an empty vector while the helper expects one entry, so a correct plug-in would fail the check. Making the helper accept both states would weaken it, because a save that deleted the earlier file could then pass. I prefer a second helper, expectEmptyFolder, that compares the listing with an empty vector. Comparing the vectors, instead of asking whether the listing is empty, makes a failure print the names of the stray files.

Two failures are worth covering, because they probably stop the save at different stages. Tag 2 with 10 samples is refused for its encoding, and the listing must be empty afterwards. Tag 7 with 5000 samples needs 5000 bytes of u-law data, so under a 1000-byte limit the write fails partway with EFBIG. If the plug-in left its partial file behind, the listing would hold one name and the new check would fail; if it cleans up, the listing is empty and the check passes.

Both saves can share one test, since the first must leave the folder empty for the second. The exact message is compared after each save, so that a refusal for some unrelated reason does not count as success. The size limit has to end before the message and the folder are checked, which the inner scope around FileSizeLimit takes care of. The plug-ins need no change as far as I can tell, because their cleanup probably does not depend on whether the target existed.

@@ -77,6 +77,10 @@
         EXPECT_EQ(platform_test::folderEntries(dir.path()), std::vector<std::string>{fileName})
             << "no partial file is left beside the target";
     }
+    // For a target that did not exist before: neither it nor a partial file may appear.
+    void expectEmptyFolder() {
+        EXPECT_EQ(platform_test::folderEntries(dir.path()), std::vector<std::string>{});
+    }
 };
 
 TEST_P(PluginSave, UnsupportedTagIsRefusedBeforeTheFileIsTouched) {
@@ -105,6 +109,22 @@
     EXPECT_EQ(errorText, plugintest::systemErrorMessage(EFBIG, target));
     EXPECT_EQ(header.bitsPerSample, 16) << "the header is unchanged";
     expectEarlierFileAlone();
+}
+
+// Nothing is written to the target first, so whatever the folder lists comes from the failed save.
+TEST_P(PluginSave, FailedSaveToANewTargetCreatesNothing) {
+    SoundHeader unsupported{2, 8000, 10, 16};
+    EXPECT_FALSE(save(unsupported, target));
+    EXPECT_EQ(errorText, plugintest::unsupportedTagMessage(2, target));
+    expectEmptyFolder();
+
+    SoundHeader tooLong{7, 8000, 5000, 16};
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_FALSE(save(tooLong, target));
+    }
+    EXPECT_EQ(errorText, plugintest::systemErrorMessage(EFBIG, target));
+    expectEmptyFolder();
 }
 
 // The earlier file is 20000 bytes while the new one holds 100 samples. Reading back exactly 100
